When an ASSERT ends a Framework test early, the test window stays open. TearDown then tries to unregister a class that still has a live view, so one failure brings others that have nothing to do with its cause. Three tests also use the object from HIObjectDynamicCast without checking it, and the focus test reads the second log entry without knowing that it exists. A missing object or hit can therefore crash the test program. A failing test should report its own cause, leave no window, view or class behind, and let later tests run normally.

The fixture relies on the test body reaching its last line. Close disposes of window_, and TearDown assumes that this has already happened when it calls HIObjectUnregisterClass on classRef_. In a googletest body, a failed ASSERT returns from the function at once, so a Close further down never runs. TearDown still runs afterwards, and it then works on a state that it was not written for.

The focus test shows the consequence. It has ASSERT_EQ on SetKeyboardFocus, and its Close is the last statement. Suppose that call fails. At present the window is still open when TearDown starts, the spy view is alive and spyLog.live is 1. The toolkit does not unregister a class with live instances, so the EXPECT_EQ against noErr fails too, and the count of classes probably fails after it. The class ID may then still be registered when the next test registers it again, which would spread the failure to tests that are sound.

The second weakness is the unchecked cast. HIObjectDynamicCast answers null when the view has no object of the class, for example when construction failed. The kind test calls view->GetData on the result, the command test passes *spy to SendColorChangedCommandEvent, and the redraw test calls spy->ChangeAutoInvalidateFlags. With a null pointer, each of these is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. An ASSERT_NE before the first use turns that into an ordinary failure, but it is also one more way to leave a test before Close. This is why the two problems belong together: without the cleanup in TearDown, the new assertions would trigger the misleading follow-up failures themselves.

The third weakness is spyLog.calls[1] in the focus test. If the space key never becomes a hit, the log holds the single entry "Initialize", its size is 1, and index 1 reads past the end of the vector. The check then has undefined behaviour in exactly the case that it exists to report. Comparing the whole vector with "Initialize" and "ControlHit 10" prints both lists when they differ. It is also stricter, because an unexpected entry after the hit is now noticed. The recorder check just above already expects the view's command once, and ControlHit is what sends it, so one hit is the right expectation.

For the cleanup, I let TearDown call Close and make Close safe to repeat. Close returns if window_ is null; otherwise it takes the reference into a local variable, clears window_ and view_, and disposes of the window. Clearing the members before DisposeWindow means that no later call can pass a disposed reference to the toolkit. After a normal test, the call in TearDown finds no window and does nothing.

One alternative is to replace each ASSERT with an EXPECT and an if around the rest of the body. That has to be repeated in each test and is easily forgotten in the next one. A guard object in each test has the same drawback. Another option is to drop the explicit Close calls altogether and leave the job to TearDown, but a test that inspects the log after disposal needs to close the window inside its body. Keeping Close and adding the fallback serves both uses.

The order in TearDown matters. The window has to go first, because its view is the instance that blocks the unregistration. The class follows, and ToolboxTest::TearDown comes after that. Between the window and the class I also check that spyLog.live is 0. The counter rises in the SpyView constructor and falls in its destructor, so the check covers a window closed by the fallback as well as one closed by the test. A test that uses no spy view leaves the counter at 0 and passes the check trivially.

One edge case is the CommandRecorder in the focus test. It is a local variable, so after a failed ASSERT it is gone before TearDown disposes of the window on which it was installed. It records commands, and disposing of a window should send none, so its handler is probably not called in that interval. The same situation exists today whenever the window outlives the test body, so closing it in TearDown adds no new kind of risk.

The fallback needs a test of its own, since in a passing run no ASSERT fails and the path would never be used. A test that opens the window and simply ends, without Close, puts the fixture in the same state as an aborted one. Under the present TearDown it would fail at the unregistration with one live view. With the fallback, live goes from 1 to 0 and the class can be unregistered.

A second test pins down the repeated Close. It closes twice and expects the log "Initialize", "qemdestruct", "destructor", each once. Under the present Close, the second call would hand the same, already disposed reference to DisposeWindow. With the change, window_ is null after the first call and the second returns immediately. The behaviour of the framework and the toolkit stays untouched, because all of this concerns how the tests fail and clean up.

@@ -115,6 +115,12 @@
     spyLog = SpyLog{};
   }
   void TearDown() override {
+    // An ASSERT that fails ends the test body before its Close. The window goes here in that case,
+    // because the class cannot be unregistered while the window's view lives.
+    Close();
+    // Every spy view counts itself, so one that outlived its window shows here, in the test that
+    // made it.
+    EXPECT_EQ(spyLog.live, 0);
     // Still null if the test registered nothing. The class goes before the base class tears down,
     // and the count afterwards shows that no registration is left.
     if (classRef_) {
@@ -134,7 +140,17 @@
     view_ = Item(window_, 11);
     return window_;
   }
-  void Close() { DisposeWindow(window_); }
+  // Closes the window once. A later call finds no window and does nothing, so TearDown can call
+  // this whether or not the test did.
+  void Close() {
+    if (!window_) return;
+    // The members are cleared before the window goes, so that no later call sees a disposed
+    // window or its view.
+    WindowRef window = window_;
+    window_ = nullptr;
+    view_ = nullptr;
+    DisposeWindow(window);
+  }
 
   HIObjectClassRef classRef_ = nullptr;
   WindowRef window_ = nullptr;
@@ -175,6 +191,8 @@
   // half.
   EXPECT_EQ(GetControlData(view_, 0, kControlKindTag, sizeof small, &small, &size), errDataSizeMismatch);
   auto* view = static_cast<TView*>(HIObjectDynamicCast(view_, CFSTR("com.example.spy")));
+  // Without an object the direct call below would crash the whole program instead of failing here.
+  ASSERT_NE(view, nullptr);
   size = 0;
   // Calls the operation directly, without the toolkit in between. Size was reset to 0 before, so
   // the 8 must come from this call, although it fails.
@@ -320,9 +338,9 @@
   ShowWindow(window);
   RunAppModalLoopForWindow(window);
   EXPECT_EQ(recorder.commands, (std::vector<UInt32>{NumericCommandOfItem(11), FourCC("ok  ")}));
-  // Entry 0 is Initialize, so the hit is the first thing logged after it: focus alone adds no
-  // entry.
-  EXPECT_EQ(spyLog.calls[1], "ControlHit 10");
+  // The hit is the only thing logged after Initialize: focus alone adds no entry. The whole log is
+  // compared, so a hit that never came is a plain failure and not a read past the end.
+  EXPECT_EQ(spyLog.calls, (std::vector<std::string>{"Initialize", "ControlHit 10"}));
   Close();
 }
 
@@ -344,6 +362,8 @@
   // to its window to be seen.
   InstallEventHandler(GetWindowEventTarget(window), keepCommand, 1, &process, nullptr, nullptr);
   auto* spy = static_cast<SpyView*>(HIObjectDynamicCast(view_, CFSTR("com.example.spy")));
+  // The call takes a reference, so the object has to be there first.
+  ASSERT_NE(spy, nullptr);
   SendColorChangedCommandEvent(*spy);
   EXPECT_EQ(lastCommand.commandID, NumericCommandOfItem(11));
   EXPECT_EQ(lastCommand.attributes, 0u);
@@ -351,9 +371,27 @@
   Close();
 }
 
+TEST_F(Framework, AWindowLeftOpenIsClosedBeforeItsClassGoes) {
+  // Ends without Close, as a test does when an ASSERT stops it. The checks that matter are those
+  // of TearDown: no view is left and the class can be unregistered.
+  OpenWith(SpyView::Construct);
+  EXPECT_EQ(spyLog.live, 1);
+}
+
+TEST_F(Framework, ASecondCloseDoesNothing) {
+  OpenWith(SpyView::Construct);
+  Close();
+  EXPECT_EQ(window_, nullptr);
+  Close();
+  // Each step of the destruction is logged once, so the second call reached no view.
+  EXPECT_EQ(spyLog.calls, (std::vector<std::string>{"Initialize", "qemdestruct", "destructor"}));
+}
+
 TEST_F(Framework, RedrawBitsDecideWhichChangesRedraw) {
   OpenWith(SpyView::Construct);
   auto* spy = static_cast<SpyView*>(HIObjectDynamicCast(view_, CFSTR("com.example.spy")));
+  // The loop below works on the object itself, so it has to be there first.
+  ASSERT_NE(spy, nullptr);
   // The changes mostly switch back and forth, because each runs twice, with its bit clear and then
   // set, and must really change something both times. The title is the exception: the same text is
   // set again, and with the bit set that still asks for a redraw.
